The live transcript replay runs one set of ingestors and watchers from the first line to the last. Nothing in it checks an application that is closed in the middle of a transcript and started again on the same index, where a wrong start offset would lose or repeat lines. Add that case, with the recordings also growing while nothing watches them. Events and stored messages must match one read of the finished files; state changes and working folders may stay out of this comparison. The existing reference read should also stop inheriting permission modes from the live pass.

The existing test builds its monitors, follows the recordings to the end, stops both watchers and then reads the finished files into a second index. The live side is therefore one uninterrupted run. Every offset it continues from may come from the memory of the ingestor that set it, so the test says little about an ingestor that has to continue from what an earlier one left in the index.

That case matters because it is the ordinary life of the application. It is closed while an agent is still writing, the transcript keeps growing, and the next start has to continue exactly behind the last complete line it stored. If it starts too early, messages appear twice. If it starts too late, a piece of the conversation is missing from the index for good. Neither mistake has to show up in a test whose ingestors live as long as the files grow.

I also see a weakness in the reference pass itself. Its two callbacks call `claudeMonitor.process(e)` and `codexMonitor.process(e)` on the very monitors that have just processed the live events. `SessionStateMonitor` remembers each session's permission mode, so the reference pass does not start from the same state as the live pass did, although the test compares the state changes of the two.

A small example shows the effect. Suppose a session reports the mode plan first and default later, and its agent repeats the mode at every prompt. In the live pass, plan is the first mode the session names, so it counts as no change, and the monitor ends up holding default. When the reference pass reports plan to that same monitor, it is a change from default, and plan is probably a mode that asks for input. The reference then has one state change more than the live pass, and the test fails although the ingest was right. With monitors of its own, the reference pass sees plan as a first mode again, and the two lists agree.

So I want the single read of the finished files to be one function, `readOnce()`, that builds its own ingestor, hub and monitors. Both tests need exactly this read, and having it once means they cannot drift apart in what they call the reference. It returns a `Status`, so the caller can print the reason when the Claude ingestor fails. The hub's `ingest()` returns nothing, so a rollout that failed to ingest still has to be caught by the comparison of events, as it is today.

For the restart I considered interrupting the existing test halfway instead of adding a second one. That would weaken it. The existing test compares state changes and complete events, and a restart may legitimately alter some of both. A separate test can state its narrower comparison openly, while the uninterrupted run keeps all its checks.

The new test goes through the recordings in three parts. An ingestor, a hub and two watchers are running while the first part is written. They are then destroyed together with the index object. The second part is appended with nothing watching. For the third part the index is opened again from its file and a new set of objects is built over it. Reopening the file is important: if the index object were kept, the test could not show that the offsets survive in the database.

Each part is a third of the bytes, computed with integer division, so a cut usually falls inside a line. A recording with the content "aa\nbbbbbb\ncc\n" has 13 bytes, and the cuts are at 4 and 8. The first run finds "aa\nb" and must store the offset 3. The next four bytes arrive unwatched and contain no line feed. The last five bytes complete the second line and add the third, and the offset must then be 13. The second run therefore has to begin at 3, in the middle of what had been written when the first run ended.

If the second run began at 0 instead, "aa" would be handed on twice, and the event counts would differ wherever that line gives an event. If it began at 4 or later, the second line would arrive without its beginning and probably could not be parsed. Both mistakes would surface in the comparison by session, which checks the number of events, then the events in order, and then the stored messages.

The unwatched part must not depend on the watcher noticing it. `ProjectsWatcher` reports only changes that happen after it has started, so the bytes of the second part are read only once the third part touches the same file. For that reason `appendPart()` treats an empty part as a failure: with nothing to append, the watcher would have no change to report, and the test would wait for an offset that cannot arrive. A recording whose first line is longer than a third of the file is still fine, because the expected offset after the first run is then simply 0.

Two things stay out of the restart comparison, for reasons that lie in the design. A new monitor has forgotten the permission modes, so its first report after the restart counts as a starting mode, and the state changes may rightly differ. The new test therefore collects events with no state change. The other is the working folder. An ingestor that read the earlier lines itself carries the folder they stated, while one that starts in the middle takes it from the index. I have not confirmed that the index always holds the folder stated last, so `withoutFolders()` clears `cwd` on both sides instead of assuming it.

The folders of all targets are created before the first watcher starts. The uninterrupted test already has the Codex root and the project folders appear late, and repeating that here would add a second question to a test about offsets. Each run waits for the `watching` signal of both watchers before anything is appended, and it checks the count first, because a signal may already have arrived by the time the test asks for it.

Timing otherwise follows the existing pattern. After each watched part the test polls the stored offset with a limit of 20 seconds for each file and then stops both watchers. The stop matters because the offset is committed before the events are handed to the callback. I rely on `stop()` letting a running callback finish, as the existing test already appears to do.

Several comments have to follow. The one above the monitors says that the reference pass feeds them again, and the one above the two `stop()` calls justifies stopping by the shared monitor state; neither is true any more. The descriptions at the top and above the class speak of a single test, and the comment on `Replay` should name `readOnce()` as the place where the target's prefix selects the reader. The checks of the uninterrupted test all remain, and only the source of its reference monitors changes.

@@ -1,6 +1,8 @@
 // Recorded transcripts written line by line (each line in two writes) into a
 // live folder while the watchers run: what the live pipeline ingests and hands
-// on must be exactly what one read of the finished files gives.
+// on must be exactly what one read of the finished files gives. A second test
+// takes the pipeline down in the middle of the files and sets it up again over
+// the same index; it leaves out state changes and working folders.
 
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloCore/Indexing/ClaudeTranscriptReader.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // The target decides how a file is treated. Its folder must lie below a root that one of the
-// watchers follows, and the reference pass at the end picks the Codex hub or the Claude ingestor
-// by whether the target starts with "codex/".
+// watchers follows, and readOnce() picks the Codex hub or the Claude ingestor by whether the
+// target starts with "codex/".
 struct Replay {
     QString fixture; // below the shared fixtures
     QString target; // below the temporary home
@@ -107,10 +109,57 @@
     return events;
 }
 
+// An ingestor that starts in the middle of a file takes the working folder to carry on from the
+// index, not from the lines before. A comparison across a restart leaves the folder out.
+QList<ParsedEvent> withoutFolders(QList<ParsedEvent> events)
+{
+    for (ParsedEvent& event : events)
+        event.cwd.reset();
+    return events;
+}
+
+// Appends part 0, 1 or 2 of each recording to its target, whose folder must exist. A part is a
+// third of the bytes, so the cuts mostly fall inside a line.
+bool appendPart(const QTemporaryDir& home, int part)
+{
+    for (const Replay& replay : replays()) {
+        const QByteArray content = readFile(test::fixturePath(replay.fixture));
+        const qsizetype begin = content.size() * part / 3;
+        const qsizetype size = content.size() * (part + 1) / 3 - begin;
+        QFile file(home.filePath(replay.target));
+        // An empty part would give the watcher no change to report.
+        if (size == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            || file.write(content.constData() + begin, size) != size)
+            return false;
+    }
+    return true;
+}
+
+// Reads each finished target once into the index. The monitors are its own, so they start without
+// any permission mode, as those of a live pass do.
+Status readOnce(const std::shared_ptr<SessionIndex>& index, const QTemporaryDir& home, Collected& once)
+{
+    SessionStateMonitor claudeMonitor(AgentRegistry::claudeCode().signalMap);
+    SessionStateMonitor codexMonitor(AgentRegistry::codex().signalMap);
+    SessionIngestor claude(index, std::make_shared<ClaudeTranscriptReader>(),
+                           [&](const ParsedEvent& e) { once.add(e, claudeMonitor.process(e)); });
+    CodexIngestionHub codex(index, {home.filePath("codex")},
+                            [&](const ParsedEvent& e) { once.add(e, codexMonitor.process(e)); });
+    for (const Replay& replay : replays()) {
+        const QString target = home.filePath(replay.target);
+        // The hub reports no failure. Events missing from it show up when the passes are compared.
+        if (replay.target.startsWith("codex/"))
+            codex.ingest(target);
+        else if (const Status status = claude.ingest(target); !status.ok())
+            return status;
+    }
+    return Status::success();
+}
+
 } // namespace
 
-// Holds the one end-to-end test. It needs real threads, real files and a running event loop, so
-// its waits poll for a state with a time limit instead of expecting results at once.
+// Holds the end-to-end tests. They need real threads, real files and a running event loop, so
+// their waits poll for a state with a time limit instead of expecting results at once.
 class LiveTranscriptReplayTest : public QObject {
     Q_OBJECT
 
@@ -129,8 +178,8 @@
         auto live = SessionIndex::open(home.filePath("live.sqlite3"));
         QVERIFY(live.ok());
         Collected collected;
-        // One monitor per agent, since the signal maps differ. The reference pass feeds these same
-        // two monitors again once the live pass is over.
+        // One monitor per agent, since the signal maps differ. They serve the live pass alone: a
+        // monitor remembers permission modes, so readOnce() has its own.
         SessionStateMonitor claudeMonitor(AgentRegistry::claudeCode().signalMap);
         SessionStateMonitor codexMonitor(AgentRegistry::codex().signalMap);
         SessionActivityStore activity;
@@ -233,8 +282,8 @@
             const quint64 complete = quint64(content.lastIndexOf('\n') + 1);
             QTRY_COMPARE_WITH_TIMEOUT((*live)->offset(target).valueOr(0), complete, 20000);
         }
-        // The watchers are stopped before the reference pass, as live events arriving during it
-        // would mix into the state of the monitors both passes use.
+        // The watchers are stopped before the reference pass, so that no late event is collected
+        // while the two passes are compared.
         claudeWatcher.stop();
         codexWatcher.stop();
 
@@ -242,23 +291,8 @@
         auto reference = SessionIndex::open(home.filePath("reference.sqlite3"));
         QVERIFY(reference.ok());
         Collected once;
-        SessionIngestor claudeReference(*reference, std::make_shared<ClaudeTranscriptReader>(),
-                                        [&once, &claudeMonitor](const ParsedEvent& e) {
-                                            once.add(e, claudeMonitor.process(e));
-                                        });
-        CodexIngestionHub codexReference(*reference, {home.filePath("codex")},
-                                         [&once, &codexMonitor](const ParsedEvent& e) {
-                                             once.add(e, codexMonitor.process(e));
-                                         });
-        for (const Replay& replay : replays()) {
-            const QString target = home.filePath(replay.target);
-            // The hub's call is not checked here as the ingestor's is. Events missing from it
-            // would show up in the comparison below.
-            if (replay.target.startsWith("codex/"))
-                codexReference.ingest(target);
-            else
-                QVERIFY(claudeReference.ingest(target).ok());
-        }
+        const Status status = readOnce(*reference, home, once);
+        QVERIFY2(status.ok(), qPrintable(status.reason()));
 
         const auto liveEvents = collected.events();
         const auto referenceEvents = once.events();
@@ -299,6 +333,72 @@
         // The main session's activity phrase was recorded.
         QVERIFY(activity.latest("03eb5929-52b3-4b13-ada3-b93ae35806b8").has_value());
     }
+
+    // Two runs over one index file, each with ingestors and watchers of its own. The files grow
+    // during both and also in between, when nothing watches them. The two runs together must hand
+    // on what one read gives.
+    void restartedIngestMatchesOneRead()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        for (const Replay& replay : replays())
+            QVERIFY(QDir().mkpath(QFileInfo(home.filePath(replay.target)).absolutePath()));
+        const QString indexPath = home.filePath("live.sqlite3");
+        Collected collected;
+        // A new monitor knows no permission modes, so a restart may rightly alter the state
+        // changes. This test collects the events alone.
+        const auto collect = [&collected](const ParsedEvent& event) { collected.add(event, std::nullopt); };
+
+        for (int part = 0; part < 3; ++part) {
+            if (part == 1) { // between the runs
+                QVERIFY(appendPart(home, part));
+                continue;
+            }
+            auto index = SessionIndex::open(indexPath);
+            QVERIFY(index.ok());
+            SessionIngestor claude(*index, std::make_shared<ClaudeTranscriptReader>(), collect);
+            CodexIngestionHub codex(*index, {home.filePath("codex")}, collect);
+            ProjectsWatcher claudeWatcher({home.filePath("claude/projects")},
+                                          [&claude](const QString& path) { (void)claude.ingest(path); });
+            ProjectsWatcher codexWatcher(codex.sessionRoots(), [&codex](const QString& path) { codex.ingest(path); });
+            QSignalSpy claudeReady(&claudeWatcher, &ProjectsWatcher::watching);
+            QSignalSpy codexReady(&codexWatcher, &ProjectsWatcher::watching);
+            claudeWatcher.start();
+            codexWatcher.start();
+            QVERIFY(claudeReady.count() == 1 || claudeReady.wait(10000));
+            QVERIFY(codexReady.count() == 1 || codexReady.wait(10000));
+            QVERIFY(appendPart(home, part));
+            for (const Replay& replay : replays()) {
+                const QString target = home.filePath(replay.target);
+                const quint64 complete = quint64(readFile(target).lastIndexOf('\n') + 1);
+                QTRY_COMPARE_WITH_TIMEOUT((*index)->offset(target).valueOr(0), complete, 20000);
+            }
+            claudeWatcher.stop();
+            codexWatcher.stop();
+        }
+
+        auto live = SessionIndex::open(indexPath);
+        QVERIFY(live.ok());
+        auto reference = SessionIndex::open(home.filePath("reference.sqlite3"));
+        QVERIFY(reference.ok());
+        Collected once;
+        const Status status = readOnce(*reference, home, once);
+        QVERIFY2(status.ok(), qPrintable(status.reason()));
+
+        const auto liveEvents = collected.events();
+        const auto referenceEvents = once.events();
+        QCOMPARE(liveEvents.size(), referenceEvents.size());
+        QVERIFY(referenceEvents.size() >= 5);
+        for (auto it = referenceEvents.cbegin(); it != referenceEvents.cend(); ++it) {
+            const QList<ParsedEvent> events = liveEvents.value(it.key());
+            // A line read twice or passed over at the restart shows in the number first.
+            QCOMPARE(events.size(), it.value().size());
+            QVERIFY2(withoutFolders(comparable(events)) == withoutFolders(comparable(it.value())),
+                     qPrintable(it.key()));
+            const auto liveMessages = (*live)->messages(it.key()).valueOr({});
+            QCOMPARE(liveMessages, (*reference)->messages(it.key()).valueOr({}));
+        }
+    }
 };
 
 // Sets up a QCoreApplication without a GUI, which supplies the event loop and the main thread the
